When `--save` results are printed, the save part of a page's JSON line leaves out things the download already knows. A saved video appears in no count, because `saved` covers pictures only. Nothing says that a data file could not be written, or that pictures were kept although their width could not be read. Failed files are named, but their addresses are not given. A script therefore takes an incomplete save for a good one. Report these as `savedApart`, `dataError`, `unknownWidth` and `failedUrls`, each only when there is something to say. Existing keys, values and their order stay as they are.

`saveFields` turns a `DownloadSummary` into the save part of the JSON line. It writes the folder, the `saved` and `dropped` counts, the drops by reason, the number of failures and their names, and it adds `saveError` when the outcome is `FolderFailed`. The summary holds more than that. Its `kept`, `unknownWidth` and `dataError` members and the `url` of each `FailedPicture` never reach these fields, so whoever reads only the line cannot learn them.

The missing video count misleads most. `saved` is `kept.pictures()`, and `pictures()` skips every kind whose `apartCount` is not empty. A failed video, however, is an ordinary entry in `failures`, so it does count in `failed`. A script that adds `saved`, `dropped` and `failed` to compare them with the number of files it expected comes out one short whenever a video was saved. Changing `saved` to include videos would silently alter a number that scripts already read, so I leave it alone and give the other kinds a count of their own.

That count is an object, `savedApart`, keyed by each kind's `key`, much as `droppedBy` is an object keyed by reason. I considered a plain number for the video, but the comment on `MediaKind` says that the JSON lines loop over the rows and name no kind themselves. Looping over `MediaKinds::all()` and testing `apartCount` uses the same condition as `pictures()`, so the two counts complement each other even if another kind counted apart is added later. I cannot put the number directly under the kind's `key` at the top level, because `key` is already the name of that kind's address list in the line.

The failures need their addresses because a name is not a reliable way back to one. `FailedPicture::name()` is the group plus the number the file has or would have had, and judged kinds are numbered over the kept pictures, so that number need not be the place in the address list. `failedUrls` is filled from the same `failures` list in the same order as `failedNames`, which lets a script pair the two by index. If a failure has an empty `url`, I keep the empty text, because skipping it would shift every later pair.

`dataError` and `unknownWidth` are passed on as the summary holds them. `dataError` is a message that is empty when the data files were written, so non-empty is the right condition. I keep it apart from `saveError`, which stands for a folder that could not be made, whereas a data file can fail while every picture is saved. `unknownWidth` counts description pictures kept without a readable width, which a user may want to look at by hand, so it appears when it is above zero.

I write all four keys only when they have something to say. Writing them always would be more uniform, but it would lengthen every line and change the output for saves where nothing is amiss. `saveError` already appears only when it is needed, so scripts have a precedent for an absent key. The new keys go after `saveError` in a helper of their own, which means the existing save fields keep their text and their order among themselves. Everything still goes through `field()`, so page text in an address or a system message gets the same escaping as other values.

Take a summary with five main pictures and one video in `kept`, `saved` 5, nothing dropped, one failure with group `主图` and number 3, and `dataError` set to `disk full`. Today the save part says `"saved": 5`, `"dropped": 0`, `"failed": 1` and names `主图3`, with no trace of the video or the disk. With the change it goes on with `savedApart`, holding 1 under the video kind's key, then `failedUrls` with the one address, then `"dataError": "disk full"`. `unknownWidth` stays out because it is 0.

For a summary with five pictures kept, no failures, an empty `dataError` and `unknownWidth` 0, the helper returns an empty `QByteArray`, so the save part is byte for byte what it is today. A page printed without a summary should not be affected either, since the new keys come only from `saveFields`. `HeadlessPick` passes its summary on to `ResultJson::line` and needs no change for this, because the signature stays the same.

A test should build summaries by hand and parse the resulting line. It should pin down that a kept video shows up in `savedApart` while `saved` stays at the picture count, that `failedUrls` and `failedNames` have equal length and matching order with two failures, and that `dataError` appears without `saveError` when the outcome is `Completed`. It should also check that none of the four keys is present for a plain save. The comments need to say which keys are optional, since anyone reading `saveFields` will otherwise wonder where the other counts are.

@@ -2,13 +2,17 @@
  * Builds each page's line as raw JSON bytes, appending pairs one by one rather than through a
  * QJsonObject, so keys come out in the order written. Every key and value goes through
  * TerminalJson::value; field() gives a ", key: value" piece that follows the opening url pair.
+ * The part on a save begins with keys that are always there; saveError and the keys of
+ * occasionalFields() come after them, each only when there is something to say.
  */
 #include "download/ResultJson.h"
 
 #include "base/TerminalJson.h"
 #include "download/FolderNaming.h"
+#include "picking/MediaKinds.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 QByteArray json(const QJsonValue &value)
@@ -34,13 +38,48 @@
     return names;
 }
 
+// The files kept of each kind that "saved" does not count (see MediaCounts::pictures), under the
+// kind's key. A kind with no file kept is left out.
+QJsonObject savedApart(const MediaCounts &kept)
+{
+    QJsonObject counts;
+    for (const MediaKind &kind : MediaKinds::all()) {
+        if (!kind.apartCount.isEmpty() && kept[kind.id] > 0)
+            counts.insert(kind.key, kept[kind.id]);
+    }
+    return counts;
+}
+
+// What only some saves have to tell; empty for a save of pictures alone with nothing amiss.
+QByteArray occasionalFields(const DownloadSummary &saved)
+{
+    QByteArray fields;
+    const QJsonObject apart = savedApart(saved.kept);
+    if (!apart.isEmpty())
+        fields += field(QStringLiteral("savedApart"), apart);
+    // Description pictures kept unjudged: the user may want to look at them.
+    if (saved.unknownWidth > 0)
+        fields += field(QStringLiteral("unknownWidth"), saved.unknownWidth);
+    // One address per entry of failedNames, even an empty one: a script may zip the two lists.
+    if (!saved.failures.isEmpty()) {
+        QStringList failedUrls;
+        for (const FailedPicture &picture : saved.failures)
+            failedUrls << picture.url;
+        fields += field(QStringLiteral("failedUrls"), QJsonArray::fromStringList(failedUrls));
+    }
+    // Apart from saveError: the pictures may all be there when a data file is not.
+    if (!saved.dataError.isEmpty())
+        fields += field(QStringLiteral("dataError"), saved.dataError);
+    return fields;
+}
+
 QByteArray saveFields(const DownloadSummary &saved)
 {
     QStringList failedNames;
     for (const FailedPicture &picture : saved.failures)
         failedNames << picture.name();
     // failedNames keeps the order of the failures; droppedBy is the per-reason object of
-    // SaveChoice::dropsJson.
+    // SaveChoice::dropsJson. saved counts the pictures only: savedApart() has the other kinds.
     QByteArray fields = field(QStringLiteral("folder"), saved.itemFolder) + field(QStringLiteral("saved"), saved.saved)
         + field(QStringLiteral("dropped"), saved.dropped)
         + field(QStringLiteral("droppedBy"), SaveChoice::dropsJson(saved.droppedBy)) + field(QStringLiteral("failed"), saved.failed)
@@ -48,7 +87,7 @@
     // Only a folder failure adds saveError, in the form "line (error)".
     if (saved.outcome == DownloadSummary::Outcome::FolderFailed)
         fields += field(QStringLiteral("saveError"), saved.line + QStringLiteral(" (") + saved.error + QLatin1Char(')'));
-    return fields;
+    return fields + occasionalFields(saved);
 }
 } // namespace
 
